The sprite data fuzz target claims to play every animation of a scene, but it stops at animation 3. In a scene with more than four animations, the later ones are never advanced, evaluated or drawn. With four or more, the number just past the end is never tried either. Later animations and that upper bound should be exercised too, with the work per input kept bounded.

The loop over animation numbers runs from -1 while `a <= scene.GetAnimationCount() && a < 4`. The first condition shows the intent: play the number before the range, all the animations, and the number just past the end. The second condition cuts this short. As soon as the scene has four animations, the past-the-end number is out of reach, and with five or more some real animations are skipped as well. The opening comment still says that every animation is played, so a clean run suggests more coverage than there is.

Simply dropping `a < 4` would make the comment true, but it is the wrong trade. Each number costs three rounds of advance, evaluate and two draws, and the work in a round probably grows with the element count. A large input that declares many small animations over many elements could then turn into a timeout, which says nothing about the player. So I keep a fixed upper limit on how many numbers are played and choose them better: -1, the first four, one from the middle, the last and the count itself. That is at most eight numbers, against five today.

The last animation and the count matter most. `HySprScene` keeps a bad block as far as it was read, so the end of the animation array is probably where a truncated scene leaves its least complete data. The count is the only number that tests the upper range check of `SetAnimation`. The middle number comes from the input's size, which keeps an input reproducible and lets different inputs reach different animations. I shift the size right by two first, because the target already takes its flip and mirror settings from the two lowest bits, and the choice should not be tied to them.

With 10 animations and an input of 4098 bytes, the present loop plays -1, 0, 1, 2 and 3. The new selection plays those five, then 8, 9 and 10: the shifted size is 1024, its remainder by 5 is 4, and counting from animation 4 that gives 8. With 4 animations the present loop again stops at 3, while the new selection adds 4. With 2 animations both play -1, 0, 1 and 2, and with an empty scene both play -1 and 0.

The small counts need care so that no number is played twice. The last animation is added only when there are more than four, and the middle one only when there are more than five, which also keeps the divisor of the remainder at 1 or more. The existing numbers keep their order and come first, so what is checked today is still checked, and the body of the loop applies the same vertex limit to the new ones. The opening comment has to change as well, since it should describe the selection rather than promise every animation. Inputs worth keeping in a corpus are scenes with 4, 5 and 6 animations, where each extra number first appears.

@@ -1,7 +1,8 @@
 // The 2-D animation blocks on arbitrary bytes: a u32 scene size, the scene
 // block, then the texture-list block, each copied to a buffer of its own
 // size. The scene and list are read, bound to a sprite player and prepared;
-// every animation is then advanced and evaluated (forced and not) at a few
+// the first four animations, one further in, the last, and the numbers just
+// outside the range are then advanced and evaluated (forced and not) at a few
 // speeds, and drawn in screen and world mode into a recorder of the
 // primitive-list calls, which must get at most four vertices an element.
 #include <cstdint>
@@ -40,6 +41,24 @@
     return true;
 }
 
+constexpr int32_t kFirstAnimations = 4;
+
+// The animation numbers to play for a scene of count animations: -1, the
+// first four, one between those and the last (chosen by pick), the last, and
+// the number past it. At most eight, so that a scene of many animations does
+// not run into the time limit.
+std::vector<int32_t> AnimationsToPlay(int32_t count, size_t pick) {
+    std::vector<int32_t> numbers = {-1};
+    for (int32_t a = 0; a < count && a < kFirstAnimations; ++a) numbers.push_back(a);
+    const int32_t between = count - kFirstAnimations - 1;
+    if (between > 0) {
+        numbers.push_back(kFirstAnimations + int32_t(pick % size_t(between)));
+    }
+    if (count > kFirstAnimations) numbers.push_back(count - 1);
+    numbers.push_back(count);
+    return numbers;
+}
+
 // Every list the recorder got holds at most four vertices an element.
 void RequireDrawnWithin(const SprPrimRecorder& recorder, int32_t elements) {
     for (const SprRecordedList& list : recorder.lists) {
@@ -72,7 +91,8 @@
     Require(player.GetElementCount() == scene.GetElementTotal());
     const float speeds[] = {1.0f, -3.5f, 1000.0f};
     const int32_t loops[] = {-1, 3, 1};
-    for (int32_t a = -1; a <= scene.GetAnimationCount() && a < 4; ++a) {
+    // The size's two lowest bits already choose the flip and the mirror.
+    for (const int32_t a : AnimationsToPlay(scene.GetAnimationCount(), size >> 2)) {
         player.SetAnimation(a);
         for (int i = 0; i < 3; ++i) {
             player.SetSpeed(speeds[i]);
